The schema tests describe each foreign key by its name, its two tables and its delete and update rules, but never by its columns. A key declared on the wrong column of the right table therefore passes unnoticed, even though the helper's own comment promises the column. We want the foreign key checks for the current, older and upgraded layouts to state which columns each key joins, on the referring and the referenced side. A wrong column should fail the comparison and be readable in its output. The rule checks that exist today must stay.

The helper foreignKeys turns each foreign key into one string, and the tests compare lists of those strings. Its leading comment gives the format as FK_NAME TABLE(COL) -> TABLE, but the format string is "%1 %2 -> %3 %4/%5", which holds the constraint name, the two tables and the two rules. No column is selected, so the comment promises something that the function does not deliver.

This matters because a foreign key is defined by its columns at least as much as by its tables. Take FK_REQUISICOES_ITENS_2, which links REQUISICOES_ITENS to PRODUTOS. If it were declared on I_ITEM instead of I_PRODUTO, the present code would still give "FK_REQUISICOES_ITENS_2 REQUISICOES_ITENS -> PRODUTOS RESTRICT/RESTRICT", and currentStructure would pass. With the columns included, that mistake gives "REQUISICOES_ITENS(I_ITEM) -> PRODUTOS(I_PRODUTO)" in the middle of the string, and the comparison with the reference fails.

For a correct key the difference is just as easy to see. Today the first entry of the current layout reads "FK_ENTRADAS_ITENS_1 ENTRADAS_ITENS -> ENTRADAS CASCADE/CASCADE". Afterwards it reads "FK_ENTRADAS_ITENS_1 ENTRADAS_ITENS(I_REGISTRO) -> ENTRADAS(I_REGISTRO) CASCADE/CASCADE". I include the referenced side as well, because the constraint that RDB$CONST_NAME_UQ points at may be a unique one and not the primary key, so the table name alone does not settle which columns are meant.

The information is close at hand. Firebird backs both primary and foreign key constraints with an index, and RDB$RELATION_CONSTRAINTS holds its name in RDB$INDEX_NAME. The query in foreignKeys already has that table twice, as RC for the referring constraint and as PK for the referenced one. I only need to select the index name from each and read the segments of both indexes.

primaryKey already reads index segments, through a join that returns one row per column and then collects the column names in a loop. I move that reading into a small helper, indexColumns, which takes an index name and returns its columns in RDB$FIELD_POSITION order, joined with commas. primaryKey then selects just the constraint name and the index name, and foreignKeys calls the same helper twice per key. The primary key strings keep their form, for example "PK_FORNECEDORES_PRODUTOS:IDFORNECEDOR,CPROD", and a table without a primary key still gives an empty string.

I considered joining RDB$INDEX_SEGMENTS twice inside the foreignKeys query. That returns one row per column pair, so the loop would have to notice when the constraint name changes and assemble the string across rows. The LIST aggregate would avoid the grouping, but it does not promise an order, and for a composite key the order is part of what should be compared. The helper costs two more small reads per key, which I accept in a test that looks at seven keys at most. Reading inside the loop is safe, because select returns a ResultSet whose rows are already in memory.

A composite foreign key needs no special handling. Its columns appear as a comma-separated list inside the parentheses, in key position order on both sides, so the first referring column lines up with the first referenced one. The expected lists here contain single-column keys only, so this is about the format being sound and not about a present case.

The strings built by foreignKeys change, so the lists that compare them whole must change too. In currentStructure, the three document item keys use I_REGISTRO on both sides. FK_FORNECEDORES_PRODUTOS_1 uses IDFORNECEDOR, while FK_FORNECEDORES_PRODUTOS_2 and FK_REQUISICOES_ITENS_2 use I_PRODUTO. FK_SAIDAS_REQUISICAO is the one key whose two sides have different names: I_REQUISICAO in SAIDAS refers to I_REGISTRO in REQUISICOES. In olderStructure, both keys are on I_REGISTRO and keep RESTRICT/RESTRICT.

The upgrade test needs more thought. It currently checks that there are seven keys, that the entries at 0 and 5 end in CASCADE/CASCADE, and that the entries at 1 and 2 start with the expected names. A wrong column in an upgraded database would pass all of that. I want all seven links pinned there, since the upgrade creates some of these keys with statements of its own and a mistake in one of those would only show on an older database.

For that comparison I cut each string with section on the space character and keep fields 0 to 3: the name, the referring table with its columns, the arrow, and the referenced table with its columns. The rules are the fifth field and drop out. This works because the column lists are joined with commas and contain no spaces. Comparing one list also makes a failure readable, since QCOMPARE shows the differing entry, while a failed startsWith inside QVERIFY shows only the expression.

I leave the rules out of that list on purpose. The two checks for CASCADE/CASCADE at positions 0 and 5 stay, so nothing the test verifies about rules is lost. The two startsWith checks are covered by the new list, because it holds the same two names at the same positions and adds tables and columns. I could compare the upgraded database with the complete strings of currentStructure, but that would also claim the rules of the other five keys, and I would first want to check those in the upgrade statements.

Two comments need care. The one inside foreignKeys says that the upgrade test reads at(1), at(2) and at(5); after this it reads single entries only at 0 and 5, and compares the whole list besides. The one above primaryKey explains that every row carries the same constraint, which no longer applies once the query returns one row per primary key. The format comment of foreignKeys finally becomes true, and I extend it with the referenced column and an example.

@@ -196,39 +196,53 @@
     return out;
 }
 
+// The columns of an index in key position order, as "COL1,COL2". Primary and foreign keys are both
+// backed by an index, so the columns of either are read through it.
+QString indexColumns(fb::Connection &c, const QString &index)
+{
+    QStringList cols;
+    for (const auto &row : c.select(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                                   "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"),
+                                    {index})
+                               .rows)
+        cols << row.at(0).toString();
+    return cols.join(QLatin1Char(','));
+}
+
 // Gives "CONSTRAINT:COL1,COL2" with columns in key position order, for example
 // "PK_FORNECEDORES_PRODUTOS:IDFORNECEDOR,CPROD". It gives an empty string when the table has no
-// primary key. The name comes from the first row; every row carries the same constraint.
+// primary key.
 QString primaryKey(fb::Connection &c, const QString &table)
 {
     const fb::ResultSet r = c.select(QStringLiteral(
-        "SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
-        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-        "WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION"),
+        "SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
+        "WHERE RDB$RELATION_NAME = ? AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
         {table});
-    QStringList cols;
-    for (const auto &row : r.rows)
-        cols << row.at(1).toString();
-    return r.isEmpty() ? QString() : r.at(0, 0).toString() + QLatin1Char(':') + cols.join(QLatin1Char(','));
-}
-
-// "FK_NAME TABLE(COL) -> TABLE delete/update rules"
+    return r.isEmpty() ? QString()
+                       : r.at(0, 0).toString() + QLatin1Char(':') + indexColumns(c, r.at(0, 1).toString());
+}
+
+// "FK_NAME TABLE(COL) -> TABLE(COL) delete/update rules", for example
+// "FK_SAIDAS_REQUISICAO SAIDAS(I_REQUISICAO) -> REQUISICOES(I_REGISTRO) RESTRICT/RESTRICT". The
+// columns of a composite key would be separated by commas, without spaces.
 QStringList foreignKeys(fb::Connection &c)
 {
     QStringList out;
-    // The referenced table is found through the unique or primary constraint that REF_CONSTRAINTS
-    // points at. Sorting by constraint name keeps positions stable, which the upgrade test relies
-    // on when it reads at(1), at(2) and at(5).
+    // The referenced table and columns are found through the unique or primary constraint that
+    // REF_CONSTRAINTS points at. Sorting by constraint name keeps positions stable, which the
+    // upgrade test relies on when it compares the list and reads at(0) and at(5).
     for (const auto &row :
          c.select(QStringLiteral("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME), "
-                                 "TRIM(REF.RDB$DELETE_RULE), TRIM(REF.RDB$UPDATE_RULE), TRIM(PK.RDB$RELATION_NAME) "
+                                 "TRIM(REF.RDB$DELETE_RULE), TRIM(REF.RDB$UPDATE_RULE), TRIM(PK.RDB$RELATION_NAME), "
+                                 "TRIM(RC.RDB$INDEX_NAME), TRIM(PK.RDB$INDEX_NAME) "
                                  "FROM RDB$RELATION_CONSTRAINTS RC "
                                  "JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
                                  "JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ "
                                  "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY 1"))
              .rows)
-        out << QStringLiteral("%1 %2 -> %3 %4/%5")
-                   .arg(row.at(0).toString(), row.at(1).toString(), row.at(4).toString(), row.at(2).toString(),
+        out << QStringLiteral("%1 %2(%3) -> %4(%5) %6/%7")
+                   .arg(row.at(0).toString(), row.at(1).toString(), indexColumns(c, row.at(5).toString()),
+                        row.at(4).toString(), indexColumns(c, row.at(6).toString()), row.at(2).toString(),
                         row.at(3).toString());
     return out;
 }
@@ -287,13 +301,13 @@
             QVERIFY2(!primaryKey(c, table).isEmpty(), qPrintable(table));
         // The list is in constraint-name order, as foreignKeys returns it. Only the REQUISICOES
         // links refuse deletes; the other five cascade.
-        QCOMPARE(foreignKeys(c), (QStringList{QStringLiteral("FK_ENTRADAS_ITENS_1 ENTRADAS_ITENS -> ENTRADAS CASCADE/CASCADE"),
-                                              QStringLiteral("FK_FORNECEDORES_PRODUTOS_1 FORNECEDORES_PRODUTOS -> FORNECEDORES CASCADE/CASCADE"),
-                                              QStringLiteral("FK_FORNECEDORES_PRODUTOS_2 FORNECEDORES_PRODUTOS -> PRODUTOS CASCADE/CASCADE"),
-                                              QStringLiteral("FK_REQUISICOES_ITENS_1 REQUISICOES_ITENS -> REQUISICOES CASCADE/CASCADE"),
-                                              QStringLiteral("FK_REQUISICOES_ITENS_2 REQUISICOES_ITENS -> PRODUTOS RESTRICT/RESTRICT"),
-                                              QStringLiteral("FK_SAIDAS_ITENS_1 SAIDAS_ITENS -> SAIDAS CASCADE/CASCADE"),
-                                              QStringLiteral("FK_SAIDAS_REQUISICAO SAIDAS -> REQUISICOES RESTRICT/RESTRICT")}));
+        QCOMPARE(foreignKeys(c), (QStringList{QStringLiteral("FK_ENTRADAS_ITENS_1 ENTRADAS_ITENS(I_REGISTRO) -> ENTRADAS(I_REGISTRO) CASCADE/CASCADE"),
+                                              QStringLiteral("FK_FORNECEDORES_PRODUTOS_1 FORNECEDORES_PRODUTOS(IDFORNECEDOR) -> FORNECEDORES(IDFORNECEDOR) CASCADE/CASCADE"),
+                                              QStringLiteral("FK_FORNECEDORES_PRODUTOS_2 FORNECEDORES_PRODUTOS(I_PRODUTO) -> PRODUTOS(I_PRODUTO) CASCADE/CASCADE"),
+                                              QStringLiteral("FK_REQUISICOES_ITENS_1 REQUISICOES_ITENS(I_REGISTRO) -> REQUISICOES(I_REGISTRO) CASCADE/CASCADE"),
+                                              QStringLiteral("FK_REQUISICOES_ITENS_2 REQUISICOES_ITENS(I_PRODUTO) -> PRODUTOS(I_PRODUTO) RESTRICT/RESTRICT"),
+                                              QStringLiteral("FK_SAIDAS_ITENS_1 SAIDAS_ITENS(I_REGISTRO) -> SAIDAS(I_REGISTRO) CASCADE/CASCADE"),
+                                              QStringLiteral("FK_SAIDAS_REQUISICAO SAIDAS(I_REQUISICAO) -> REQUISICOES(I_REGISTRO) RESTRICT/RESTRICT")}));
         // All three totals triggers are active and sit at sequence 0.
         QCOMPARE(triggers(c), (QStringList{QStringLiteral("ENTRADAS_ITENS_T1 pos0 active"),
                                            QStringLiteral("ENTRADAS_ITENS_T2 pos0 active"),
@@ -329,8 +343,8 @@
             QCOMPARE(columnsOf(c, it.key()), it.value());
         // In the older layout only the two item tables have keys, and both refuse deletes and
         // updates instead of cascading.
-        QCOMPARE(foreignKeys(c), (QStringList{QStringLiteral("FK_ENTRADAS_ITENS_1 ENTRADAS_ITENS -> ENTRADAS RESTRICT/RESTRICT"),
-                                              QStringLiteral("FK_SAIDAS_ITENS_1 SAIDAS_ITENS -> SAIDAS RESTRICT/RESTRICT")}));
+        QCOMPARE(foreignKeys(c), (QStringList{QStringLiteral("FK_ENTRADAS_ITENS_1 ENTRADAS_ITENS(I_REGISTRO) -> ENTRADAS(I_REGISTRO) RESTRICT/RESTRICT"),
+                                              QStringLiteral("FK_SAIDAS_ITENS_1 SAIDAS_ITENS(I_REGISTRO) -> SAIDAS(I_REGISTRO) RESTRICT/RESTRICT")}));
         QVERIFY(triggers(c).isEmpty());
     }
 
@@ -457,11 +471,20 @@
         }
         // Seven keys, as many as a freshly built current database has.
         QCOMPARE(foreignKeys(c).size(), 7);
+        // What each key links, column by column: fields 0 to 3 leave out the rules, the last field.
+        QStringList links;
+        for (const QString &key : foreignKeys(c))
+            links << key.section(QLatin1Char(' '), 0, 3);
+        QCOMPARE(links, (QStringList{QStringLiteral("FK_ENTRADAS_ITENS_1 ENTRADAS_ITENS(I_REGISTRO) -> ENTRADAS(I_REGISTRO)"),
+                                     QStringLiteral("FK_FORNECEDORES_PRODUTOS_1 FORNECEDORES_PRODUTOS(IDFORNECEDOR) -> FORNECEDORES(IDFORNECEDOR)"),
+                                     QStringLiteral("FK_FORNECEDORES_PRODUTOS_2 FORNECEDORES_PRODUTOS(I_PRODUTO) -> PRODUTOS(I_PRODUTO)"),
+                                     QStringLiteral("FK_REQUISICOES_ITENS_1 REQUISICOES_ITENS(I_REGISTRO) -> REQUISICOES(I_REGISTRO)"),
+                                     QStringLiteral("FK_REQUISICOES_ITENS_2 REQUISICOES_ITENS(I_PRODUTO) -> PRODUTOS(I_PRODUTO)"),
+                                     QStringLiteral("FK_SAIDAS_ITENS_1 SAIDAS_ITENS(I_REGISTRO) -> SAIDAS(I_REGISTRO)"),
+                                     QStringLiteral("FK_SAIDAS_REQUISICAO SAIDAS(I_REQUISICAO) -> REQUISICOES(I_REGISTRO)")}));
         // In name order, index 0 is FK_ENTRADAS_ITENS_1 and index 5 is FK_SAIDAS_ITENS_1. Both now
         // cascade.
         QVERIFY(foreignKeys(c).at(0).endsWith(QStringLiteral("CASCADE/CASCADE")));
-        QVERIFY(foreignKeys(c).at(1).startsWith(QStringLiteral("FK_FORNECEDORES_PRODUTOS_1")));
-        QVERIFY(foreignKeys(c).at(2).startsWith(QStringLiteral("FK_FORNECEDORES_PRODUTOS_2")));
         QVERIFY(foreignKeys(c).at(5).endsWith(QStringLiteral("CASCADE/CASCADE")));
         QCOMPARE(triggers(c).size(), 3);
         QCOMPARE(primaryKey(c, QStringLiteral("REQUISICOES")), QStringLiteral("PK_REQUISICOES:I_REGISTRO"));
